The select command takes what the filter does only as a bare number through --action, and the help explains just action 0, so users need the air interface's table for the others. Let users say it in words with --matching and --others: A, B, flip or keep for S0 to S3, and assert, deassert, flip or keep for SL. A side left out means keep. Refuse pairs that have no action, words together with --action, and words for a target without a name, with messages that say what is valid. Numbers and the default of 0 stay; an empty --action may count as left out. Explain the actions in the help.

The present code turns --action into a byte with a single parse_number call, bounded by 0 and 255, and stores it in the plan. The option's help says that the air interface's numbers are 0 to 7, and the footer explains only action 0. Someone who wants matching tags moved to B and the others left alone has to know from elsewhere that this is action 5. A wrong number between 0 and 7 is still a valid filter, so such a mistake shows up only later, as an inventory that finds the wrong tags.

What the number encodes is small and regular. An action is a pair: one effect on the flag of tags that match, and one effect on the flag of the others. There are four possible effects: put the flag in its first state, put it in its second state, invert it, or leave it alone. Eight of the sixteen pairs have a number. I therefore write the eight pairs down once, in action_effects, with the index as the action number, and let the words lead to that index.

The words depend on the target. For S0 to S3 the two states are A and B, while for SL they are asserted and deasserted. The footer already speaks this way when it says that action 0 sets the flag to A "or asserts SL". I keep one Effect enumeration for both and two lists of names, session_effects and sl_effects, and effects_of picks the list by target number. A user who combines --target SL with --matching A is then told the words that fit SL, instead of getting a silent translation that may not be what was meant.

I considered putting the words into --action itself, as pair names in a NameSet like the one for targets. That would be shorter, because parse_name accepts a name or a number. However, the user would then have to type composite values and always give both sides, and the error for a wrong word could not say which side is wrong. Two options follow the sentence that the help already uses, "tags that match and to the others", and allow one of them to be left out.

I also considered using a NameSet for the single effects. Its highest member admits plain numbers, and choices_text offers a number in its wording. A number for one effect has no meaning to the user here and would be easy to confuse with an action number. For that reason I use a small EffectName struct and a parse_effect function that accepts words only.

The two ways of saying the same thing must not be mixed. plan_from already settles choices such as --antennas against --antenna-byte by looking for empty text and throwing UsageError, and I follow that pattern. It requires knowing whether --action was given, which the present default text of "0" hides: an explicit --action 0 looks the same as no option. The default text therefore becomes empty, and action_from returns 0 when all three texts are empty.

That has two consequences. The help would no longer show 0 as the default if it still captured the bound string, so the option states it with default_str("0"), which sets only the text in the help. Also, an --action with empty text, which parse_number probably refuses today, now counts as left out. That matches how parse_byte treats empty text for its options, and I see no rightful use that depends on the refusal.

Take --antennas 1 --matching B --mask epc:32:E280 as a first example. Today the command has no --matching, so the only way to ask for this is --action 5. With the new code the target is the default S0, parse_effect turns "B" into Effect::clear, and the empty others text gives Effect::keep. The search through action_effects finds that pair at index 5, and plan.action becomes 5, exactly as if the number had been given.

As a second example, --matching A --others A asks for something that no single action does. Both words are valid for S0, but no entry of the table has Effect::set on both sides, so the loop ends without a result. The error then lists the pairs that exist: A/B, A/keep, keep/B, flip/keep, B/A, B/keep, keep/A and keep/flip. With --target SL the same list reads assert and deassert in place of A and B. Since the list comes from the table, it cannot drift away from what is accepted.

Leaving out one side means keep, because touching tags that the user did not mention would be a surprise. It follows that --matching keep on its own asks for keep on both sides, which is a filter that changes nothing and has no number. It runs into the same error as A with A, and I think that is right: the list of pairs shows that the other side must do something.

Targets need one more case. The set named targets allows numbers up to 255, so --target 7 passes parse_name although no flag is named for it. I cannot say what A or assert would mean there. effects_of returns an empty span for such a number, and action_from refuses the words and points to --action N. A numeric --target 4 still works with the SL words, because the choice is made by the parsed number and not by the text.

The order of checks in plan_from fits this without moving anything. The target is parsed on the line just before the action, so action_from can take plan.target as an argument. When neither word option is present, the same parse_number call with the same name and the same bounds decides, so numbers up to 255 are accepted as before. The value is still a std::uint8_t in the plan, so the reader call gets the kind of number it takes today, and include/tagwire/select.h needs no change.

For the help, a table in the footer is more useful than a longer sentence. It puts each number from 0 to 7 beside its words for both kinds of target, so it also serves people who keep using --action and want to read an old script. I add an example with --matching B, because it shows both the word and the side that is left out. The comment on the defaults also has to change, since action 0 now applies only if the words are absent as well.

A test should pin down all eight pairs for a session target and for SL against their numbers, because a swapped row in action_effects would otherwise go unnoticed. It should also cover each word option alone, a pair without an action, A with --target SL, a word with --target 7, and --action 0 together with --matching, which must be refused although 0 is the default. Finally, a run without any of the three options should still give action 0, and --action 255 should still pass.

@@ -1,6 +1,7 @@
 /*
  * Plans the select command, which sets the reader's filter of Gen2 tags. plan_from checks the
- * mutually exclusive choices and turns the texts into a SelectPlan. send uses that plan to pick
+ * mutually exclusive choices and turns the texts into a SelectPlan; action_from finds the number of
+ * the action, also where --matching and --others say it in words. send uses that plan to pick
  * one of four reader calls, depending on whether an antenna byte, a carrier time or more than 16
  * ports are involved. plan_select describes the filter in Done and returns a Work that sends the
  * plan through run_call.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,16 +25,52 @@
 
 constexpr std::array target_names{Name{"S0", 0}, Name{"S1", 1}, Name{"S2", 2}, Name{"S3", 3}, Name{"SL", 4}};
 constexpr NameSet targets{target_names, 255};
-
-// The defaults of 4 ports, target S0 and action 0 apply when those options are left out; only the
-// antenna choice and the mask or --all must be given.
+constexpr std::uint8_t last_session_target = 3;
+constexpr std::uint8_t sl_target = 4;
+
+// What an action does to the flag that --target names. For the session flags S0 to S3, set means A and
+// clear means B; for SL they mean asserted and deasserted.
+enum class Effect { set, clear, flip, keep };
+
+struct EffectName {
+    std::string_view name;
+    Effect effect;
+};
+
+constexpr std::array session_effects{EffectName{"A", Effect::set}, EffectName{"B", Effect::clear},
+                                     EffectName{"flip", Effect::flip}, EffectName{"keep", Effect::keep}};
+constexpr std::array sl_effects{EffectName{"assert", Effect::set}, EffectName{"deassert", Effect::clear},
+                                EffectName{"flip", Effect::flip}, EffectName{"keep", Effect::keep}};
+
+struct ActionEffects {
+    Effect matching;
+    Effect others;
+};
+
+// The actions of the air interface. The index is the action's number.
+constexpr std::array action_effects{
+    ActionEffects{Effect::set, Effect::clear},   // 0
+    ActionEffects{Effect::set, Effect::keep},    // 1
+    ActionEffects{Effect::keep, Effect::clear},  // 2
+    ActionEffects{Effect::flip, Effect::keep},   // 3
+    ActionEffects{Effect::clear, Effect::set},   // 4
+    ActionEffects{Effect::clear, Effect::keep},  // 5
+    ActionEffects{Effect::keep, Effect::set},    // 6
+    ActionEffects{Effect::keep, Effect::flip},   // 7
+};
+
+// The defaults of 4 ports, target S0 and action 0 apply when those options are left out, action 0 only
+// if --matching and --others are left out as well. Only the antenna choice and the mask or --all must
+// be given.
 struct SelectArguments {
     std::string antennas;
     std::string ports = "4";
     std::string antenna_byte;
     std::string carrier_time;
     std::string target = "S0";
-    std::string action = "0";
+    std::string action;  // empty when left out, so that action_from can tell that from an explicit 0
+    std::string matching;
+    std::string others;
     std::string mask;
     bool all = false;
     bool truncate = false;
@@ -56,6 +94,61 @@
 {
     if (text.empty()) return std::nullopt;
     return static_cast<std::uint8_t>(parse_number(text, what, 0, 255));
+}
+
+// The words that fit a target. None for a number that --target lets pass but that has no name.
+std::span<const EffectName> effects_of(std::uint8_t target)
+{
+    if (target <= last_session_target) return session_effects;
+    if (target == sl_target) return sl_effects;
+    return {};
+}
+
+std::string_view effect_text(Effect wanted, std::span<const EffectName> names)
+{
+    for (const auto& [name, effect] : names) {
+        if (effect == wanted) return name;
+    }
+    return "?";
+}
+
+// Empty text means that the option was left out: the flag of those tags stays as it is.
+Effect parse_effect(const std::string& text, std::string_view what, std::uint8_t target)
+{
+    if (text.empty()) return Effect::keep;
+    std::string choices;
+    for (const auto& [name, effect] : effects_of(target)) {
+        if (name == text) return effect;
+        choices += fmt::format("{}{}", choices.empty() ? "" : ", ", name);
+    }
+    throw UsageError(fmt::format("{} with --target {} is one of {}, not \"{}\"", what,
+                                 name_text(target, targets), choices, text));
+}
+
+// The action's number, from --action or from the words of --matching and --others. Only half of the
+// pairs of words have a number; the message for the others lists those that do.
+std::uint8_t action_from(const SelectArguments& arguments, std::uint8_t target)
+{
+    if (arguments.matching.empty() && arguments.others.empty()) {
+        if (arguments.action.empty()) return 0;
+        return static_cast<std::uint8_t>(parse_number(arguments.action, "--action", 0, 255));
+    }
+    if (!arguments.action.empty())
+        throw UsageError("say once what the filter does: use either --action N or --matching and --others");
+    const auto names = effects_of(target);
+    if (names.empty())
+        throw UsageError("--matching and --others go with --target S0, S1, S2, S3 or SL only: use --action N");
+    const auto matching = parse_effect(arguments.matching, "--matching", target);
+    const auto others = parse_effect(arguments.others, "--others", target);
+    std::string pairs;
+    for (std::size_t number = 0; number < action_effects.size(); ++number) {
+        const auto& action = action_effects[number];
+        if (action.matching == matching && action.others == others) return static_cast<std::uint8_t>(number);
+        pairs += fmt::format("{}{}/{}", pairs.empty() ? "" : ", ", effect_text(action.matching, names),
+                             effect_text(action.others, names));
+    }
+    throw UsageError(fmt::format("no action does {}/{}: --matching/--others can be {}",
+                                 effect_text(matching, names), effect_text(others, names), pairs));
 }
 
 SelectPlan plan_from(const SelectArguments& arguments)
@@ -78,7 +171,7 @@
     if (plan.carrier_time && !plan.antenna_byte)
         throw UsageError("--carrier-time goes with --antenna-byte only");
     plan.target = parse_name(arguments.target, "--target", targets);
-    plan.action = static_cast<std::uint8_t>(parse_number(arguments.action, "--action", 0, 255));
+    plan.action = action_from(arguments, plan.target);
     if (!arguments.all) plan.mask = parse_mask(arguments.mask);
     plan.truncate = arguments.truncate ? 1 : 0;
     return plan;
@@ -187,7 +280,16 @@
         .add_option("--action", arguments.action,
                     "what happens to tags that match and to the others: the air interface's 0 to 7")
         ->type_name("N")
-        ->capture_default_str();
+        ->default_str("0");
+    command
+        .add_option("--matching", arguments.matching,
+                    "instead of --action, what happens to the flag of tags that match: A, B, flip or keep; "
+                    "with --target SL assert, deassert, flip or keep")
+        ->type_name("EFFECT");
+    command
+        .add_option("--others", arguments.others,
+                    "the same for tags that do not match; of --matching and --others, one left out is keep")
+        ->type_name("EFFECT");
     command
         .add_option("--mask", arguments.mask, "tags match whose memory holds these bits from bit BITADDR on")
         ->type_name("BANK:BITADDR:HEX[/BITS]");
@@ -197,8 +299,20 @@
         R"(The reader applies the filter to what it does afterwards. Action 0 sets the flag of tags that match to
 A (or asserts SL) and that of the others to B, so that inventories of target A find the former.
 
+The actions in words, for S0 to S3 and for SL:
+  --action  --matching     --others
+  0         A / assert     B / deassert
+  1         A / assert     keep
+  2         keep           B / deassert
+  3         flip           keep
+  4         B / deassert   A / assert
+  5         B / deassert   keep
+  6         keep           A / assert
+  7         keep           flip
+
 Examples:
   tagwire select --antennas 1,2 --mask epc:32:E280
+  tagwire select --antennas 1 --matching B --mask epc:32:E280
   tagwire select --antennas 1 --target SL --action 0 --mask tid:0:E2801160/32
   tagwire select --antennas 1,2,3,4 --all
   tagwire select --antennas 17 --ports 32 --mask user:0:CAFE --json)");
